The operator window's tests say little about what happens to an operator who already exists. The delete is only ever confirmed with Yes. The check that ADMIN survives a refused save compares his password alone, so a changed name would pass unnoticed. Please cover the existing operator more firmly: refused input while modifying, a move to another group with the rights that follow from it, a change to an operator whose ID holds a quote, a delete answered with No, and ADMIN's name and group after a refused save. The program itself must stay as it is.

The weakest point is the end of the test that keeps ADMIN from being changed or deleted. It calls `SaveOperator` in the modes 'E' and 'D' with the id " Admin", the name "x" and empty passwords, checks the refusal, and then compares `storedPwd("ADMIN")` with the value read at the start. That last comparison is meant to show that nothing was written, but it looks at one column only.

The column it looks at is the one least likely to move. In mode 'E' an empty password means that the stored one is kept, and this input has an empty password. Suppose `SaveOperator` returned the right refusal and still wrote the name "x". `saved` would be false, the message would match and the password would be equal, so the present lines would pass although ADMIN had been renamed.

I therefore want one reading of an operator that includes his name and group together with his password. A helper in the fixture, `storedRow`, returns two texts: name and group joined by a colon, then the stored password. In the example above the first text would start with "x:" after the faulty save and the comparison would fail. The password stays part of the comparison, so the present check is widened and nothing in it is lost.

I also move the comparison into the loop over the two modes. After the loop, a difference would not say whether the change or the delete caused it. Inside the loop the failure carries the mode letter. A deleted ADMIN would show up as well, because `storedRow` then returns a single empty text instead of two entries.

The helper builds on `storedPwd`, which sits directly above it and already reads the password with `coalesce`. I use `coalesce` for the name and the group too, because joining a null in SQL makes the whole text null, and ADMIN may well have no group. I considered selecting every column through `sqlrows::rows`, but a list of maps prints poorly when a check fails, whereas two short texts can be read at once.

The delete is the next gap. The test clicks `btnDel`, queues `IDYES` and presses F5, and then expects K01 to be gone. A window that ignored the answer and always deleted would pass this just as well. The question only has a purpose if No keeps the operator, so I answer `IDNO` first and compare K01's row before and after the key press.

For the answer No, I also expect that a message was shown at all, after clearing the recorded ones. Without this, an F5 that did nothing would look the same as a question answered with No. I do not fix the wording of the question or the mode the window is left in, since neither follows from what the test establishes today. Before the second round I call `ResetToIdle(false)`, so `btnDel` can be clicked again whatever the mode was, and the existing Yes path then runs unchanged.

The input rules need a counterpart for modifying. The header of `CheckOperator` says that it holds the rules of a new or changed operator, so a changed one deserves cases of his own. Three of the rules make sense there: an empty group, two passwords that differ, and a group that does not exist. The rules about the id do not apply, because the id box is disabled while a record is modified.

I considered adding a mode column to the table of rules for a new operator. That would need a branch for starting the mode, another for filling the boxes and a third for the expected mode letter, and the id column would be meaningless for the three modify rows. A separate short table next to the other modify test is easier to read, and each case can also compare K01's stored row.

One detail matters in that loop. On Modify the group box opens with K01's group "02", whereas a new record starts empty. The case with an empty group must really leave the box empty, and typing an empty text may not be enough for that. So I call `clear()` on `eGroup_ID` before typing the case's code. With "" the expected message is "操作员组不能为空！"; with "99" it is "操作员组输入错误". In both cases the focus belongs in `eGroup_ID`.

Every case also types the new name "王师傅". This gives the comparison of the stored row something to catch, because a save that went through despite the refusal would change the name. The typed name must also still be in its box afterwards, the mode must still be 'E' and Save must still be enabled, so that the user can correct the one wrong box and try again.

The move to another group is the change that affects what an operator may do, so I give it a test of its own. Group "02" gets the code D4 and a new group "03" gets AA. K01 is modified with nothing but the group code "03" typed, and his row must then read "老王:03" with the same stored password. After `LoadOperator`, `HasRight` must be true for AA and false for D4. Checking both directions matters, because a result that merely added the new group's codes would satisfy the first check alone.

The test with quotes stores an operator Q'1 through mode 'A' and logs him in, but it stops there. Mode 'E' has to find him by that id and probably uses a statement of its own, so the creation says nothing about it. I save him again with the name "老'王" and empty passwords, and expect the new name to be stored and "p'w" to be accepted still. I also compare K01's row before and after, so that a change which reached more than the one operator would be noticed.

I leave out a direct `SaveOperator` call in mode 'D' for that operator. The window's delete asks a question, and I would have to check where exactly it is asked before calling the save without the window. All the other expectations rest on behaviour that the headers state or that the tests around them rely on already, so they should hold with the program as it is. No program file has to change, and the helper is local to this fixture.

@@ -105,6 +105,15 @@
         const QStringList t = texts(QStringLiteral("select coalesce(Pwd, '') from sOperator where Operator_ID='%1'").arg(QLatin1String(id)));
         return t.isEmpty() ? QString() : t.first();
     }
+    // Name and group in one text, then the password as it is stored, so that one comparison shows
+    // whether a save that should write nothing has touched the operator. A missing operator gives
+    // a single empty text. The id goes into the SQL text as it does in storedPwd.
+    QStringList storedRow(const char* id)
+    {
+        return texts(QStringLiteral("select coalesce(Operator_Name, '') || ':' || coalesce(Group_ID, '') from sOperator where Operator_ID='%1'")
+                         .arg(QLatin1String(id)))
+               + QStringList{storedPwd(id)};
+    }
     // The key is sent to btnAdd but it acts on the window's current mode: the same F5 adds,
     // modifies or deletes, depending on which button was clicked before it.
     void f5() { QTest::keyClick(w->btnAdd, Qt::Key_F5); }
@@ -252,6 +261,15 @@
     EXPECT_TRUE(admin::SaveOperator(QLatin1Char('A'), op).saved);
     EXPECT_EQ(texts("select Operator_Name from sOperator where Operator_ID='Q''1'"), QStringList{S("O'Brien")});
     EXPECT_TRUE(password::checkOperatorPassword(QStringLiteral("Q'1"), QStringLiteral("p'w")));
+
+    // A change finds him by the same id and reaches nobody else. It brings no password, so he
+    // keeps the one he has.
+    const QStringList other = storedRow("K01");
+    const admin::OperatorInput changed{QStringLiteral("Q'1"), S("老'王"), {}, {}, QStringLiteral("02"), S("库管")};
+    EXPECT_TRUE(admin::SaveOperator(QLatin1Char('E'), changed).saved);
+    EXPECT_EQ(texts("select Operator_Name from sOperator where Operator_ID='Q''1'"), QStringList{S("老'王")});
+    EXPECT_TRUE(password::checkOperatorPassword(QStringLiteral("Q'1"), QStringLiteral("p'w")));
+    EXPECT_EQ(storedRow("K01"), other);
 }
 
 // Tests the refusal at two levels: at the buttons, where the window must not even enter the mode,
@@ -260,7 +278,7 @@
 {
     ASSERT_TRUE(open());
     ASSERT_EQ(texts("select Operator_ID from sOperator where Operator_ID='ADMIN'"), QStringList{"ADMIN"});
-    const QString stored = storedPwd("ADMIN");
+    const QStringList before = storedRow("ADMIN");
     for (QPushButton* button : {w->btnModify, w->btnDel}) {
         focusRow("ADMIN");
         db.msgs.clear();
@@ -278,8 +296,10 @@
         const admin::OperatorSave s = admin::SaveOperator(QLatin1Char(mode), {QStringLiteral(" Admin"), S("x"), {}, {}, {}, {}});
         EXPECT_FALSE(s.saved);
         EXPECT_EQ(s.refusal.message, mode == 'E' ? S("不能修改超级管理员！") : S("不能删除超级管理员！"));
-    }
-    EXPECT_EQ(storedPwd("ADMIN"), stored);
+        // The password alone would not do: the input has none, and an empty one keeps the stored
+        // password even in a change that is written.
+        EXPECT_EQ(storedRow("ADMIN"), before) << mode;
+    }
 }
 
 // Three steps on K01 in one window: a new name with empty password boxes, then a new password,
@@ -319,7 +339,17 @@
     ASSERT_TRUE(d.click(w->btnDel));
     EXPECT_EQ(w->pOprHint->text(), S(" 当前操作：[删除]"));
     // The answer is queued before the key, because the question is asked and answered inside the
-    // key press.
+    // key press. No comes first and must leave the operator as he is.
+    const QStringList kept = storedRow("K01");
+    db.msgs.clear();
+    db.msgs.answer(IDNO);
+    f5();
+    EXPECT_FALSE(db.msgs.shown.isEmpty());
+    EXPECT_EQ(storedRow("K01"), kept);
+    // The same delete from the start, now with Yes.
+    w->ResetToIdle(false);
+    focusRow("K01");
+    ASSERT_TRUE(d.click(w->btnDel));
     db.msgs.answer(IDYES);
     f5();
     EXPECT_TRUE(texts("select Operator_ID from sOperator where Operator_ID='K01'").isEmpty());
@@ -327,6 +357,72 @@
     // The list has to be read again after the delete; a row left in the grid would make the counts
     // differ.
     EXPECT_EQ(w->dxDBGrid1->model()->rowCount(), texts("select Operator_ID from sOperator").size());
+}
+
+// The rules about group and passwords hold for a changed operator too. K01 is loaded afresh for
+// each case; a refusal must leave the window modifying, the typed name in its box and the stored
+// operator as he was.
+TEST_F(OperatorWindow, ModifyFollowsTheInputRules)
+{
+    struct Case {
+        const char* pwd;
+        const char* confirm;
+        const char* group;
+        const char* message;
+        const char* focused;
+    };
+    const Case cases[] = {
+        {"", "", "", "操作员组不能为空！", "eGroup_ID"},
+        {"new1", "new2", "02", "两次输入的密码不一致", "epassword2"},
+        {"", "", "99", "操作员组输入错误", "eGroup_ID"},
+    };
+    ASSERT_TRUE(open());
+    const QStringList before = storedRow("K01");
+    for (const Case& c : cases) {
+        w->ResetToIdle(false);
+        db.msgs.clear();
+        focusRow("K01");
+        ASSERT_TRUE(d.click(w->btnModify));
+        d.type(w->eOperator_Name, S("王师傅"));
+        d.type(w->epassword1, S(c.pwd));
+        d.type(w->epassword2, S(c.confirm));
+        // The box opens with K01's group "02", so it is emptied before the case's code is typed.
+        w->eGroup_ID->clear();
+        d.type(w->eGroup_ID, S(c.group));
+        f5();
+        EXPECT_EQ(db.msgs.texts(), QStringList{S(c.message)});
+        EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), QLatin1String(c.focused))
+            << c.message;
+        EXPECT_EQ(w->ch, QLatin1Char('E'));
+        EXPECT_TRUE(w->btnOK->isEnabled());
+        EXPECT_EQ(w->eOperator_Name->text(), S("王师傅"));
+        EXPECT_EQ(storedRow("K01"), before) << c.message;
+    }
+}
+
+// Only the group code is typed. At the next login the operator holds the new group's code and no
+// longer the old group's; his name and password stay.
+TEST_F(OperatorWindow, ModifyMovesTheOperatorToAnotherGroup)
+{
+    ASSERT_EQ(write({"insert into sGroup (Group_ID, Group_Name) values ('03', '财务')",
+                     "insert into sGroupPower (Group_ID, Function_ID) values ('02', 'D4')",
+                     "insert into sGroupPower (Group_ID, Function_ID) values ('03', 'AA')"}),
+              QString());
+    const QString pwd = storedPwd("K01");
+    ASSERT_TRUE(open());
+    focusRow("K01");
+    ASSERT_TRUE(d.click(w->btnModify));
+    d.type(w->eGroup_ID, QStringLiteral("03"));
+    EXPECT_EQ(w->eGroup_Name->text(), S("财务"));
+    f5();
+    EXPECT_TRUE(db.msgs.shown.isEmpty()) << db.msgs.last().toStdString();
+    EXPECT_EQ(w->ch, QLatin1Char('0'));
+    EXPECT_EQ(storedRow("K01"), (QStringList{S("老王:03"), pwd}));
+
+    TDBVarUnit::LoadOperator(QStringLiteral("K01"));
+    EXPECT_EQ(CurOperator.Group_ID, QStringLiteral("03"));
+    EXPECT_TRUE(TDBVarUnit::HasRight(QStringLiteral("AA")));
+    EXPECT_FALSE(TDBVarUnit::HasRight(QStringLiteral("D4")));
 }
 
 // A click on a row fills the boxes only while browsing. Once Modify has been clicked, the boxes
